In a lock with m_CanGet, tapping a filled slot while another listed bag item is selected only returns the old item, so replacing a wrong item takes a second tap. One tap should exchange the two. Other taps on filled slots should still just empty them.

Btn_TriggerClick decides on m_MyKey[i] before it looks at the bag's selection. If the slot is filled, the held item goes back through GetItem, the slot is saved as empty, m_MyKey[i] becomes -1, the image is hidden and the function returns. The selected item is only examined after that return, so it cannot matter on a filled slot. With m_CanGet any listed item fits any slot, so trying arrangements is normal play, and each correction costs two taps on the same slot.

I want to know the selected item's index before handling a filled slot, so I move that lookup up and let it give -1 when there is no bag, no selection or no match in m_ItemNames. The filled branch can then empty the slot as it does now and either hide the image and return, or carry on into the ordinary placement. I prefer this to a separate swap branch, which would need its own copy of the placement steps and of the check that opens the lock. It also keeps the order that two taps produce today: the old item enters the bag and the slot is saved as empty before the new item is placed. That costs one extra save, but the old item is back in the bag before its slot entry is overwritten.

The exchange needs three conditions: m_CanGet is set, the selected item is listed, and its index differs from the one in the slot. Without m_CanGet an item belongs to its own slot, so a filled slot keeps its present handling. If a second copy of the held item is selected, exchanging would achieve nothing, so that tap still empties the slot. An empty slot with no usable selection still does nothing, because the -1 index returns early.

Suppose m_CanGet is set, slot 0 holds item 2 and item 0 is selected. Today a tap on slot 0 returns item 2, leaves m_MyKey[0] at -1 and stops; with the change it returns item 2 and goes on to place item 0. If slot 1 holds item 1 and another item 1 is selected, the slot ends up empty both before and after. A test should pin down both cases, an unlisted selection on a filled slot, and an exchange that completes the solution and opens the lock. It should also check that the bag ends up with the old item and without the placed one, since UseItem acts on the selection and I expect GetItem to leave that selection alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a lock whose slots take items from the bag, with m_MyKey holding the item index in each
- * slot. CloseInit rebuilds that state from the saved data; a tap either empties a filled slot back
- * into the bag or puts the selected item in. Changes made by taps are saved at once, and a
- * placement ends with the check that opens the lock.
+ * slot. CloseInit rebuilds that state from the saved data; a tap empties a filled slot back into
+ * the bag, puts the selected item in or, with m_CanGet, exchanges the two. Changes made by taps
+ * are saved at once, and a placement ends with the check that opens the lock.
  */
 #include "game/puzzles/locks/LockSetItemBase.h"
 
@@ -65,20 +65,26 @@
     const size_t i = static_cast<size_t>(index);
     // m_MyKey was sized from m_Triggers, so the range test above covers this index too.
     engine::Image* slot = m_Triggers[i].get();
+    // The selected item's index is its place in m_ItemNames; for a name listed twice, the first
+    // place counts. It stays -1 when no listed item is selected.
+    int item = -1;
+    if (m_Bag && m_Bag->m_SelectedItem && m_Bag->m_SelectedItem->m_Info) {
+        auto found = std::find(m_ItemNames.begin(), m_ItemNames.end(), m_Bag->m_SelectedItem->m_Info->m_ItemName);
+        if (found != m_ItemNames.end()) item = static_cast<int>(found - m_ItemNames.begin());
+    }
     if (m_MyKey[i] >= 0) {
+        // A different listed item takes the slot over in the same tap.
+        const bool exchange = m_CanGet && item >= 0 && item != m_MyKey[i];
         const std::string& name = m_ItemNames[static_cast<size_t>(m_MyKey[i])];
         if (m_Bag) m_Bag->GetItem(GameDataManager::GetItemInfo(name), true, true);
         Save(index, "");
         m_MyKey[i] = -1;
-        Extension::Hide(slot);
-        return;
+        if (!exchange) {
+            Extension::Hide(slot);
+            return;
+        }
     }
-    if (!m_Bag || !m_Bag->m_SelectedItem || !m_Bag->m_SelectedItem->m_Info) return;
-    // The item's index is its place in m_ItemNames; for a name listed twice, the first place
-    // counts.
-    auto found = std::find(m_ItemNames.begin(), m_ItemNames.end(), m_Bag->m_SelectedItem->m_Info->m_ItemName);
-    if (found == m_ItemNames.end()) return;
-    const int item = static_cast<int>(found - m_ItemNames.begin());
+    if (item < 0) return;
     if (m_CanGet) {
         if (slot) ShowItem(slot, item);
         Extension::Show(slot);
